The verified-files benchmark hides its own failures. When the temporary folder or one of the small files cannot be created, a run ends without a word and the program still exits with 0. A warning from opening the database is dropped, so the times may describe a cache that lives only in memory, and a re-audit that misses records or verdicts also counts as success. Please have the benchmark say on stderr which run went wrong and why, and exit with a non-zero status. Figures from a sound run should print as they do now.

A benchmark is only useful if its figures can be trusted, and at present this one cannot say when they should not be. `run()` returns `void`, and when a file does not open it leaves with a bare `return`. `main()` then returns 0 whatever happened. Someone who starts the benchmark on a full or read-only temporary folder sees missing output at best and has to guess the cause, and a script that checks the exit status sees a success.

Several other results are dropped in the same way. The `QTemporaryDir` is used without asking whether it is valid, the result of `mkpath()` is ignored, and so is the number of bytes that `write()` accepts. The stamp is dereferenced unchecked, on the grounds that the file was created just above. That is usually true, but if `stampOf()` does return nothing, for instance because a cleaner emptied the folder, dereferencing the empty optional is undefined behaviour rather than a readable error.

The most misleading case is `files.open()`. By its contract `VerifiedFiles` never fails a job: it returns a line beginning with "Warning:" and carries on, either with a rebuilt file or with a cache in memory. That suits a hash job but not a benchmark, which is meant to time a database on disk. Both calls here throw the returned line away, so the fill and the re-audit could be timed against something else entirely.

I want one convention for all of these. `open()` already returns a text that is empty when everything is well, so I let `run()` do the same: it returns a `QString` that says what went wrong, and an empty one after a sound run. The alternative is a `bool` together with a print at each point of failure, but then every place needs its own `fprintf` and has to repeat the file count. With the text returned, `main()` is the single place that prints, and it can put the count in front of the reason.

The collection files and the DAT file are created by the same steps, so a small `writeFile()` helper covers both. It opens the file, compares the result of `write()` with the size of the content and calls `flush()`. The flush matters because `QFile` buffers: with contents as short as "chd", `write()` can succeed while the disk is full, and the error shows only when the bytes are handed to the system. If any of the three steps fails, the returned text holds the path and `errorString()`.

The present code relies on the files being closed before they are used: the collection files before any stamp is taken, and the DAT file before `datKey()` reads it by path. The local `QFile` in `writeFile()` is destroyed when the helper returns, so both conditions still hold. The comments that explain this have to follow the code, since the explicit `datFile.close()` goes away. `datFile` becomes a plain path, and `datKey()` takes it directly instead of calling `fileName()` on a `QFile`.

The checks should not disturb the timings. For the fresh open I keep the returned warning in a variable, read `openMs` immediately afterwards and only then look at the warning. In the fill phase, the check of the warning and the test of each stamp fall inside the timed section, but they amount to a few comparisons beside a stat and a database write per file. The stamp is still read once per file at the same point, just before `remember()`.

Writes that fail during the fill are harder to see, because `remember()` and `rememberVerdict()` return nothing. Their effect does show in the re-audit, where `records` and `verdicts` then fall short of `count`. So I compare both counters with `count` at the end of `run()`. I do this after the figures have been printed, because the counts and times are still useful for finding out what happened, and the returned text marks them as incomplete.

Take a run of 1000 files in which the re-audit finds 900 records and 900 verdicts. Today the line reads "900 records, 900 verdicts found" and the program exits with 0, so the shortfall is noticed only by a reader who remembers the file count. With the change the same line is printed, stderr then gets "1000 files: the re-audit missed 100 records and 100 verdicts", and the exit status is 1. If both counters reach 1000, the returned text is empty and nothing more is printed.

Now take a system where no temporary folder can be created. At present the run goes on to build paths from an invalid `QTemporaryDir`, and opening the first file probably fails, which ends the run silently. With the change `isValid()` is false, and `run()` returns "cannot create a temporary folder: " followed by the reason Qt gives. The user then sees that text twice on stderr, once after "1000 files: " and once after "10000 files: ".

It appears twice because `main()` goes on to the second count after a failure, as it does today. Stopping at the first problem would be shorter, but a failure at 1000 files does not prove that the run with 10000 fails too, and knowing whether both sizes are affected helps the diagnosis. `status` therefore remembers that something failed while the loop continues.

There is no natural unit test for a benchmark, but a few checks by hand would pin the behaviour down. A normal run should leave stderr empty and exit with 0. Pointing the temporary location at a folder that does not exist should give one line per count and exit status 1. Leaving out the `rememberVerdict()` call for a moment should still print the figures, then report 0 missed records and as many missed verdicts as there are files.

@@ -1,6 +1,8 @@
 // Fills a verified-files database with the records of a collection of small files (three tracks each, SHA-1,
 // CRC32 and MD5, and a verdict), then times a re-audit as a hash job starts it: a fresh instance is opened, and
-// for each file its stamp is read and its record and verdict looked up. Prints milliseconds per phase.
+// for each file its stamp is read and its record and verdict looked up. Prints milliseconds per phase. When a run
+// cannot be set up, or its figures do not describe a full database on disk, the reason goes to stderr and the exit
+// status is 1.
 
 #include "services/collection/verified_files.h"
 
@@ -36,43 +38,59 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void run(int count) {
+// Creates a file with that content and closes it. Returns what went wrong; empty when the file is complete.
+QString writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // QFile buffers its writes, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Times one collection of `count` files. Returns why the run stopped or its figures are incomplete; empty otherwise.
+QString run(int count) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
     const QString db = dir.filePath("verified_files.sqlite");
     QStringList paths;
     for (int n = 0; n < count; ++n) {
         paths << dir.filePath(QStringLiteral("games/Game %1 (USA).chd").arg(n, 5, 10, QLatin1Char('0')));
         // All files share one folder, so creating it for the first is enough.
-        if (n == 0)
-            QDir().mkpath(QFileInfo(paths[0]).path());
-        QFile file(paths.last());
-        if (!file.open(QIODevice::WriteOnly))
-            return;
+        if (n == 0) {
+            const QString folder = QFileInfo(paths[0]).path();
+            if (!QDir().mkpath(folder))
+                return QStringLiteral("cannot create the folder %1").arg(folder);
+        }
         // Three bytes will do, because the digests come from recordOf() and not from the content.
-        // The QFile closes at the end of each pass, before any stamp is taken.
-        file.write("chd");
+        // writeFile() closes each file before it returns, so before any stamp is taken.
+        if (const QString problem = writeFile(paths.last(), "chd"); !problem.isEmpty())
+            return problem;
     }
-    QFile datFile(dir.filePath("redump.dat"));
-    if (!datFile.open(QIODevice::WriteOnly))
-        return;
-    datFile.write("<datafile/>");
-    // Closing flushes the text, so that datKey(), which gets only the path, finds the finished
-    // file.
-    datFile.close();
+    // Closed by writeFile() as well, so that datKey(), which gets only the path, finds the
+    // finished file.
+    const QString datFile = dir.filePath("redump.dat");
+    if (const QString problem = writeFile(datFile, "<datafile/>"); !problem.isEmpty())
+        return problem;
 
     QElapsedTimer timer;
     timer.start();
-    const QString datKey = VerifiedFiles::datKey({datFile.fileName()});
+    const QString datKey = VerifiedFiles::datKey({datFile});
     const double keyMs = msSince(timer);
     timer.start();
     {
         // The inner scope destroys this instance before the fill time is read, so whatever its
         // destructor does is counted there and the audit below cannot profit from its state.
         VerifiedFiles files(db);
-        files.open();
+        // After a warning the cache may live in memory only, and the times would not be those of
+        // a database on disk.
+        if (const QString warning = files.open(); !warning.isEmpty())
+            return warning;
         for (int n = 0; n < count; ++n) {
-            // The stamp is dereferenced unchecked because the file was created just above.
-            files.remember(paths[n], *VerifiedFiles::stampOf(paths[n]), recordOf(n));
+            const auto stamp = VerifiedFiles::stampOf(paths[n]);
+            if (!stamp)
+                return QStringLiteral("cannot read the size and time of %1").arg(paths[n]);
+            files.remember(paths[n], *stamp, recordOf(n));
             files.rememberVerdict(paths[n], datKey,
                                   {DatVerdict::Outcome::Verified, QFileInfo(paths[n]).baseName(),
                                    QStringLiteral("Sony - PlayStation (2026-12-01)")});
@@ -82,8 +100,10 @@
 
     timer.start();
     VerifiedFiles files(db);
-    files.open();
+    const QString openWarning = files.open();
     const double openMs = msSince(timer);
+    if (!openWarning.isEmpty())
+        return openWarning;
     int records = 0, verdicts = 0;
     timer.start();
     for (const QString& path : paths) {
@@ -103,15 +123,27 @@
     std::printf("  re-audit (stat + lookup + verdict per file): %.1f ms, %d records, %d verdicts found\n", auditMs,
                 records, verdicts);
     std::printf("  open + re-audit: %.1f ms; DAT key: %.3f ms\n", openMs + auditMs, keyMs);
+    // Checked after printing, because the figures still help to find out what was not stored.
+    if (records != count || verdicts != count)
+        return QStringLiteral("the re-audit missed %1 records and %2 verdicts")
+            .arg(count - records)
+            .arg(count - verdicts);
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int status = 0;
     // The second run has ten times the files, so a phase whose cost per file is constant should
-    // take about ten times as long.
-    for (int count : {1000, 10000})
-        run(count);
-    return 0;
+    // take about ten times as long. It is made even when the first one fails.
+    for (int count : {1000, 10000}) {
+        const QString problem = run(count);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%d files: %s\n", count, qPrintable(problem));
+            status = 1;
+        }
+    }
+    return status;
 }
